The colour stream tests build a stream's complete RTF by hand in three places. Two of these are copies of the same callback loop, and neither has a limit, so a stream that never stopped would hang the test run instead of failing it. Gather the output in one consistent way, so that such a fault is reported as a failure, and keep the existing expectations unchanged.

EveryStreamStartsInPlainText drains the shared stream twice. Both times it declares an empty string and calls Callback with the 4096-byte buffer while the result is 0, appending the written bytes to first or second. The two loops differ only in the name of the string. The test that compares textChunks with ReferenceTextChunks has a third variant: it already holds the pieces in chunks and concatenates them into all before comparing with ColorToRtf.

The duplication matters because of what the two while loops leave out. They stop only on a nonzero return and ignore whether a call makes progress. Callback is documented to return 0 with 0 bytes written when it cannot convert anything, so a regression that stalled the shared stream at 4096 would spin there forever. Chunks already collects a stream's output piece by piece for the other test. It probably carries the limits and checks these loops lack, which I have to confirm before relying on it.

I therefore want a small function, Joined, that takes the vector of chunks and returns their concatenation, with Chunks doing the reading. A function that takes the stream and returns one string would serve the shared-stream test just as well, but not the chunk comparison, which needs the separate pieces to check their boundaries and only afterwards the whole. Comparing ColorToRtf output in the shared-stream test would be shorter still, but it would defeat the purpose: ColorToRtf uses its own state, and this test is about state left in the shared object.

Take the text <a x="y. Today the first call gives the 245 header bytes, the next gives the converted text with its closing brace, and the one after returns nonzero, so first equals the Rtf(...) value in the expectation. With Joined(Chunks(stream, 4096)) the same calls yield two chunks whose concatenation is that same string. The second text, "z">, still has to give "z"\cf0 > between the header and the final brace. If Callback instead kept returning 0 with written at 0, the present loop would never leave the while, whereas reading through Chunks should end in a reported failure.

One detail must survive: between the two texts the test calls Callback once more and expects 0 and 245 written, which shows that the stopping call reset the state. That only works if the helper makes the stopping call itself and makes no call after it, so Chunks has to return right at the nonzero result. The buffer and written are then needed for that single call alone, so I declare them next to it. The capacity stays 4096, the literal expectations stay as they are, and no new case is needed, because the existing comparisons already pin the joined output.

@@ -64,6 +64,14 @@
     }
     ADD_FAILURE() << "stream does not end";
     return chunks;
+}
+
+// The chunks put together: the whole RTF, as the control would have read it in the end.
+std::string Joined(const std::vector<std::string>& chunks) {
+    std::string all;
+    for (const std::string& chunk : chunks)
+        all += chunk;
+    return all;
 }
 
 // The text chunks (after the header) that converting one character per step makes: the
@@ -317,10 +325,7 @@
             EXPECT_EQ(header, kHeader);
             const std::vector<std::string> textChunks(chunks.begin() + long(i), chunks.end());
             EXPECT_EQ(textChunks, ReferenceTextChunks(text, capacity));
-            std::string all;
-            for (const std::string& chunk : chunks)
-                all += chunk;
-            EXPECT_EQ(all, ColorToRtf(text.c_str(), capacity));
+            EXPECT_EQ(Joined(chunks), ColorToRtf(text.c_str(), capacity));
         }
     }
 }
@@ -354,16 +359,13 @@
     // pass from one text to the next.
     ColorStream& stream = view::SharedColorStream();
     EXPECT_EQ(&stream, &view::SharedColorStream());
+
+    // A stream that ends inside a quoted value leaves nothing behind for the next one.
+    stream.Start("<a x=\"y");
+    EXPECT_EQ(Joined(Chunks(stream, 4096)), Rtf(R"(<\cf5 a\cf1  x\cf4 =\cf2 "y)"));
+    // After the stopping call the state is reset: calling on starts the same text again.
     char buffer[4096];
     long written = 0;
-
-    // A stream that ends inside a quoted value leaves nothing behind for the next one.
-    stream.Start("<a x=\"y");
-    std::string first;
-    while (stream.Callback(buffer, sizeof buffer, written) == 0)
-        first.append(buffer, size_t(written));
-    EXPECT_EQ(first, Rtf(R"(<\cf5 a\cf1  x\cf4 =\cf2 "y)"));
-    // After the stopping call the state is reset: calling on starts the same text again.
     EXPECT_EQ(stream.Callback(buffer, sizeof buffer, written), 0);
     EXPECT_EQ(written, 245);
 
@@ -371,10 +373,7 @@
     // `angle` of 0; if the quoted state had carried over, the first quote would instead close a
     // value.
     stream.Start("\"z\">");
-    std::string second;
-    while (stream.Callback(buffer, sizeof buffer, written) == 0)
-        second.append(buffer, size_t(written));
-    EXPECT_EQ(second, Rtf(R"("z"\cf0 >)"));
+    EXPECT_EQ(Joined(Chunks(stream, 4096)), Rtf(R"("z"\cf0 >)"));
 }
 
 TEST(ColorStreamTest, LargeTextInOnePass) {
